The failed-write capture tests say that the next capture, taken without the file-size limit, "takes the same number and is whole", but they check only that a file with that name exists. An empty or cut-off screenshot or recording would pass, so a library that does not recover properly after a failed write could go unnoticed. The tests should fail unless that next file decodes completely at the window's size. The swapped-name test also compares only the width of a recording, and it should check the height as well, as it does for screenshots.

The last step of WarnsAndLeavesNoFile takes a second capture without the limit, under a comment promising that it gets the same number and is whole. The only check that follows is EXPECT_TRUE(FileExists(c.kind.file)). That covers the number, because the name is fixed, but says nothing about the content. The second half of the comment is therefore a claim that the test does not verify.

This matters because the step is about recovery. After a write has failed part-way, the likely faults are leftover state: an encoder that was not reset, a descriptor that was closed too early, or a recording that never gets its trailer. Each of these can leave a file under the right name with bad contents. The existence check accepts all of them.

Two inputs show the difference. Suppose the second screenshot leaves screenshot000.png with zero bytes. Today FileExists returns true and the case passes. With the new check, DecodePngFile returns false, and the assertion fails with the path and the decoder's reason. Suppose instead that screenrec000.gif breaks off before its trailer. Today it passes as well, whereas DGifSlurp then returns GIF_ERROR instead of GIF_OK and the case fails. An intact 320 by 240 file passes both before and after.

The code needed for this already exists in RightAfterCreationOurBytesReachOurFile, which opens the moved file with giflib or DecodePngFile and checks what comes out. I move that block into a helper, ExpectWholeCapture, and call it from both tests. Copying it into the failed-write test would leave two versions to keep in step. A minimum file size would be cheaper, but the right threshold depends on how well a frame compresses, and a large file can still be cut short. Decoding tests the property that the comment names.

The two tests draw different pictures, so the helper takes a noise flag. The swapped-name test draws plain green, and its exact check of the pixel at (100, 100) against kGreen stays for PNG files. The failed screenshot case draws noise, where green would be the wrong expectation, so the pixel check is skipped there and the decode and the size carry the case. For recordings I do not add a colour check. The library maps recordings to a fixed palette with an ordered dither, and an exact colour would tie this test to those details.

While moving the GIF branch I also close a small gap in it. It compares SWidth with kWindowWidth but never looks at the height, although the PNG branch checks both sides. The platform header says a recording keeps the size the window showed when it started, so SHeight should equal kWindowHeight. The helper checks both, and so the swapped-name test gains the height check too.

There are limits and dependencies to keep in mind. DecodePngFile reads nothing after the last row, so a PNG that lacks only its closing chunk still counts as whole here; what the check establishes is that every row is present. The recording cases also rely on the second key press starting a fresh recording after the failure, and on the closing key finishing it. That is probably what happens, since the wait for the captures comes before each check, but it is the first thing to look at if a recording case fails. The helper uses ASSERT macros, so it returns void, and a fatal failure leaves only the helper. That is harmless, because the call is the last statement in both tests.

I keep the FileExists check before the new call, because it gives the plainest message when nothing was written at all. The helper calls std::free on the decoded pixels, so I include cstdlib for it directly. For the test itself, what has to be pinned down is that all three failed-write cases end with a file that decodes at the window's size, and that the swapped-name test loses none of its present checks: the GIF_OK result, at least one image, the width, and the green pixel in the screenshot.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,6 +89,33 @@
 
 const CaptureKind kScreenshot{"screenshot", false, "screenshot000.png"};
 const CaptureKind kRecording{"recording", true, "screenrec000.gif"};
+
+// The capture at `path` decodes completely (a PNG to its last row, a GIF to
+// its trailer) and has the window's size; a screenshot of a frame without
+// noise is green.
+void ExpectWholeCapture(const CaptureKind &kind, const std::string &path, bool noise) {
+    if (kind.gif) {
+        int error = 0;
+        GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+        ASSERT_NE(gif, nullptr) << path << ": " << GifErrorString(error);
+        EXPECT_EQ(DGifSlurp(gif), GIF_OK) << path;
+        EXPECT_GE(gif->ImageCount, 1);
+        EXPECT_EQ(gif->SWidth, kWindowWidth);
+        EXPECT_EQ(gif->SHeight, kWindowHeight);
+        DGifCloseFile(gif, &error);
+    } else {
+        platform::DecodedPng png;
+        char why[128];
+        ASSERT_TRUE(platform::DecodePngFile(path.c_str(), png, why, sizeof why)) << path << ": " << why;
+        EXPECT_EQ(png.width, kWindowWidth);
+        EXPECT_EQ(png.height, kWindowHeight);
+        if (!noise) {
+            const unsigned char *p = png.pixels + (100 * std::size_t(png.width) + 100) * png.channels;
+            EXPECT_EQ(Rgba(p[0], p[1], p[2], 255), kGreen);
+        }
+        std::free(png.pixels);
+    }
+}
 
 class CaptureFiles : public SharedWindow {
 protected:
@@ -183,6 +211,7 @@
     // Without the limit the next capture takes the same number and is whole.
     Capture(c.kind, c.noise);
     EXPECT_TRUE(FileExists(c.kind.file));
+    ExpectWholeCapture(c.kind, c.kind.file, c.noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FailedCapture, ::testing::ValuesIn(kFailedWrites),
@@ -214,24 +243,7 @@
 
     EXPECT_EQ(ReadFile("victim.txt"), "someone's own");
     EXPECT_TRUE(IsLink(kind.file));
-    if (kind.gif) {
-        int error = 0;
-        GifFileType *gif = DGifOpenFileName(moved.c_str(), &error);
-        ASSERT_NE(gif, nullptr) << GifErrorString(error);
-        EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-        EXPECT_GE(gif->ImageCount, 1);
-        EXPECT_EQ(gif->SWidth, kWindowWidth);
-        DGifCloseFile(gif, &error);
-    } else {
-        platform::DecodedPng png;
-        char why[128];
-        ASSERT_TRUE(platform::DecodePngFile(moved.c_str(), png, why, sizeof why)) << why;
-        EXPECT_EQ(png.width, kWindowWidth);
-        EXPECT_EQ(png.height, kWindowHeight);
-        const unsigned char *p = png.pixels + (100 * std::size_t(png.width) + 100) * png.channels;
-        EXPECT_EQ(Rgba(p[0], p[1], p[2], 255), kGreen);
-        std::free(png.pixels);
-    }
+    ExpectWholeCapture(kind, moved, false);
 }
 
 // After a failed write, and just before the library would remove its file,
